settextstyle takes a text direction, but outtextxy ignores it: text set with direction 1, vertical in the BGI convention, still comes out horizontal. Labels such as the title of a vertical axis cannot be drawn.

With direction 1, text should read upwards, turned a quarter to the left. The point given to outtextxy should remain the top-left corner of the text, measured up to the end of its last stroke, so that a label placed inside the viewport does not run off its top. The fixed sizes and the user scale should apply as before. Direction 0 and other values must draw as they do now.

settextstyle stores three values, and the direction is the one that has no effect. It goes into g.direction next to g.font and g.size, but of the drawing state outtextxy passes font_text only the font, the size and the four user scale values. A caller who asks for direction 1 therefore gets horizontal text, with nothing to say that the request was dropped.

The reason lies partly in the font layer. font_text lays text out horizontally only, placed by its top-left corner, and hands each stroke to a callback as four int coordinates. It has no direction parameter, and I don't want to change its interface for this. The callback is enough: text_segment merely forwards a stroke to draw_line, so a different callback can turn the stroke before it is drawn.

The turn itself is simple if the text is laid out at (0, 0). A point then has a distance u along the text and a distance v below its top. Upward text needs u to run up the screen and v to run to the right, so the point goes to (left + v, start - u), where start is the row from which the text begins. This is a quarter turn to the left, and the letters keep their proportions.

The remaining question is where start should be. The cheapest choice is to use the caller's y, so that the text grows upwards from the given point. But then outtextxy(0, 0, ...) in direction 1 would put almost the whole label above the viewport, and the meaning of the point would depend on the direction. Horizontal text is placed by its top-left corner, and I want the same rule for upward text. So start has to be y plus the length of the text.

There is no function to ask for that length, but the strokes give it. A first pass through font_text with a measuring callback keeps the largest x that any stroke reaches, and a second pass draws. The alternative is to collect the strokes in a std::vector and turn them afterwards. That saves one layout but allocates memory and needs a stroke type. Labels are short, so two passes are the plainer solution.

Measuring by strokes has one consequence that deserves a comment. Trailing spaces have no strokes, so they don't count towards the length, and a label with a space at its end lands exactly where it would without one. I find that acceptable, even preferable, because the visible text then touches the requested row. Text without any strokes measures 0 and draws nothing in the second pass.

As an example, take outtextxy(50, 100, ...) with direction 1 and suppose that the font has a stroke from (0, 0) to (4, 9) relative to the text's corner, in a text whose strokes reach 20. Today that stroke is drawn from (50, 100) to (54, 109), just as in direction 0. With the turn, start is 120, and the stroke goes from (50, 120) to (59, 116). A point at distance 20 along the text lands on row 100, which is the requested top.

The callbacks are plain function pointers without a context argument, so the left edge, the start row and the length must live outside them. I keep them in one small struct that is thread_local, as the drawing state g is. Each thread has its own state, and an ordinary static would let two threads that draw labels disturb each other.

Adding an int position to a measured length can exceed int when the caller passes an extreme coordinate. Computing in long long avoids this, but draw_line takes int parameters and would narrow the result again. I widen its parameters to long long. Existing calls with int arguments convert without loss. Its body probably adds the viewport origin in 64 bits already, which is worth confirming.

That widening makes one comment inside draw_line inexact. It justifies the 64-bit product for lines of int coordinates that fit 2^31 pixels. The bound really rests on the pixel count alone, because the test is d < (1LL << 31) and the minor distance is not larger than the major one. The comment can simply drop the mention of int coordinates, and the arithmetic stays as it is.

Only direction 1 should change. Other non-zero values draw horizontally today, and I see no reason to give them a meaning, so the test is an equality with a named constant and not a check for non-zero. The program's panel calls settextstyle(1, 0, 3) before it writes "V0.8" at (140, 55). That text takes the existing path through text_segment with the same arguments as before.

The user scale needs no special case. The turn happens after font_text has applied the scale, so multx and divx stretch the text along its own line, which now runs up the screen, and multy and divy stretch the height of the letters. Swapping the factors would make the same setting mean something different in each direction. Clipping also needs nothing new, because the turned strokes go through draw_line like any other.

Recording should not change either. outtextxy calls record once with the caller's x, y and text before anything is drawn, and the direction is already recorded by settextstyle. The measuring pass draws nothing and the turned strokes use the unrecorded draw_line, so a label remains a single OUTTEXTXY entry in the sink.

A good test draws the same text in both directions and compares pixels. The line comment says that halves are rounded away from the start, a rule that does not depend on the axis, so the upward picture should be an exact quarter turn of the horizontal one. Further cases should pin that the top row of the label is the requested y, that a trailing space does not move it, and that a direction such as 2 gives the same pixels as 0. One more can check that the recorded calls keep their number and arguments.

@@ -1,7 +1,8 @@
 // The drawing operations on the 640 x 480 screen. Coordinates are relative to
 // the viewport's top-left corner; with clipping on, nothing is drawn outside
 // the viewport (its right and bottom edges included). Pixels keep the low four
-// bits of the colour.
+// bits of the colour. Text runs to the right or, in direction 1, upwards; either
+// way it is placed by its top-left corner on the screen.
 #include "display/graphics.h"
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 };
 
 namespace {
+
+// The text direction that turns text a quarter to the left, so that it reads
+// upwards. Text of any other direction is horizontal.
+enum { TEXT_UP = 1 };
 
 // The drawing state. Before initgraph it already holds initgraph's state, so
 // that early calls draw harmlessly into the screen array.
@@ -43,7 +48,9 @@
     int clip;
     int colour;   // as given; pixels take its low four bits
     int fillpattern, fillcolour;
-    int font, direction, size;
+    int font;
+    int direction;   // as given; TEXT_UP is upwards, all others horizontal
+    int size;
     int multx, divx, multy, divy;
     std::vector<GraphCall> *sink;
 };
@@ -96,7 +103,7 @@
 // (0 ... d) the minor coordinate is the nearest integer to i * dm / d, halves
 // rounded away from the start, which is what the incremental error term
 // gives; computing it directly lets the loop cover only the clipped stretch.
-void draw_line(int x1, int y1, int x2, int y2)
+void draw_line(long long x1, long long y1, long long x2, long long y2)
 {
     long long r[4];
     clip_rect(r);
@@ -110,8 +117,8 @@
     // Steps whose major coordinate lies inside the clip range.
     long long i0 = sm > 0 ? lo - start : start - hi, i1 = sm > 0 ? hi - start : start - lo;
     i0 = std::max(i0, 0LL), i1 = std::min(i1, d);
-    // 2 i dm + d stays below 2^63 for any line of int coordinates that fits
-    // 2^31 pixels; longer ones take 128 bits.
+    // 2 i dm + d stays below 2^63 for any line that fits 2^31 pixels; longer
+    // ones take 128 bits.
     const bool narrow = d < (1LL << 31);
     for (long long i = i0; i <= i1; i++) {
         long long m = !d       ? 0
@@ -133,8 +140,52 @@
     draw_line(left, bottom, left, top);
 }
 
-// A stroke of the text: a plain line in the current colour, not recorded.
+// A stroke of horizontal text: a plain line in the current colour, not recorded.
 void text_segment(int x1, int y1, int x2, int y2) { draw_line(x1, y1, x2, y2); }
+
+// Where the upward text being drawn lies, relative to the viewport. The font
+// hands its strokes to a plain function, so the place is kept here for it; each
+// thread draws its own text.
+struct UpwardText {
+    long long left;     // column of the tops of the letters
+    long long start;    // row where the text begins, its lowest
+    long long length;   // how far its strokes reach along the text
+};
+thread_local UpwardText upward = {0, 0, 0};
+
+// Draws nothing: notes how far along the text, laid out at (0, 0), the stroke
+// reaches.
+void measure_segment(int x1, int, int x2, int)
+{
+    upward.length = std::max(upward.length, (long long)std::max(x1, x2));
+}
+
+// A stroke of upward text, laid out at (0, 0): what lies to the right along the
+// text goes up from its start, what lies below its top goes right from its left
+// edge.
+void upward_segment(int x1, int y1, int x2, int y2)
+{
+    draw_line(upward.left + y1, upward.start - x1, upward.left + y2, upward.start - x2);
+}
+
+// Hands the strokes of the text, laid out horizontally from (x, y) in the
+// current font and scale, to seg.
+void lay_out(int x, int y, const char *text, void (*seg)(int, int, int, int))
+{
+    font_text(g.font, g.size, g.multx, g.divx, g.multy, g.divy, x, y, text, seg);
+}
+
+// Upward text with its top-left corner at (x, y). The top is where the text
+// ends, so a first pass measures it and a second one draws. Only strokes count
+// towards the length: spaces at the end do not move the text. The scale is
+// applied before the turn, so multx / divx still stretches along the text.
+void draw_text_up(int x, int y, const char *text)
+{
+    upward = {x, y, 0};
+    lay_out(0, 0, text, measure_segment);
+    upward.start = y + upward.length;
+    lay_out(0, 0, text, upward_segment);
+}
 
 }   // namespace
 
@@ -247,6 +298,8 @@
     }
 }
 
+// Direction 1 makes the text that follows read upwards; 0, like any other
+// value, makes it horizontal.
 void settextstyle(int font, int direction, int size)
 {
     record(GraphCall::SETTEXTSTYLE, {font, direction, size});
@@ -262,7 +315,11 @@
 void outtextxy(int x, int y, const char *text)
 {
     record(GraphCall::OUTTEXTXY, {x, y}, text);
-    font_text(g.font, g.size, g.multx, g.divx, g.multy, g.divy, x, y, text ? text : "", text_segment);
+    const char *shown = text ? text : "";
+    if (g.direction == TEXT_UP)
+        draw_text_up(x, y, shown);
+    else
+        lay_out(x, y, shown, text_segment);
 }
 
 void graph_record(std::vector<GraphCall> *sink) { g.sink = sink; }
